The bridge tests only ever write whole frames, one per write, and never have more than one command acknowledged while others wait. A real relay's bytes can arrive cut in the middle of a frame or several frames at a time, and several commands can be waiting at once. Please cover a handshake that arrives in two pieces, tab reports that share a write or straddle two, a header announcing zero bytes, and overlapping commands whose acknowledgements come late or out of order. A mistake in any of these would lose relays or answer the wrong caller, and keep every existing check.

The handshake table, the silent-socket test and the acknowledgement test all build their first frame with `rawFrame` and give it to `relay` as one complete piece. The single deliberate exception is the "oversized header" case, which sends four bytes and expects the socket to close. So no check pins down what happens when a valid first frame reaches the bridge in two parts.

TCP gives no promise about where one read ends. A length of four bytes can be split after its second byte, and one read can hold the end of one frame together with the start of the next. `FrameDecoder` is written for this, since its `append` takes bytes as they arrive and its `next` cuts whole bodies off the front. The tests should confirm that the bridge on top of it, with its admission step, behaves the same way on a live socket.

The command side has a similar hole. The acknowledgement test sends pause, waits for the COMMAND frame, answers it, and only then issues another command. With one answered command waiting at a time, a bridge that handed any acknowledgement to whichever caller is waiting would still pass. The comparison of `commandId` with `id` proves that the content arrives, but not that the right callback is chosen among several.

Part of the reason is how that test reads the socket. It keeps every byte in `buffer`, runs a fresh `FrameDecoder` over all of it on each poll, and assigns `id` for every COMMAND it meets. If two COMMAND frames with the ids "a" and "b" are in the buffer, the loop leaves `id` at "b" and "a" is lost. That is fine for one command and useless for three.

I therefore want a small `CommandReader` that belongs to one socket. It keeps a single decoder, so a partial frame simply stays inside it until the next poll, and it queues the ids in arrival order. In the same example its `nextId` returns "a" on the first call and "b" on the second. When no command comes before `waitUntil` gives up, it returns an empty string, which the tests assert against.

I considered matching ids to commands by the command name inside the frame. That would tie the tests to one more wire key, and the present loop relies only on `type` and `id`. Asking for the next id right after each command is sent gives the same pairing without that dependency, because each new id can only belong to the command just issued.

The frames themselves need names too. The HELLO for a Chrome relay is spelled out twice, and the new tests would repeat it along with the plain HELLO and the COMMAND_ACK. `safariHello`, `chromeHello` and `acknowledgement` produce the same JSON as the strings they replace, so the existing cases still send the same bytes. The refused handshake cases keep their literal text, because their oddities are the point of the table.

For the cut handshake I pick four places: after two bytes, which is inside the length; after four, which is exactly the header; in the middle of the JSON; and one byte before the end. After the first piece the connection must count as pending and not as a Safari relay. After the rest it must count as a Safari relay and no longer as pending. Each round aborts its socket and waits for the count to return to 0, as the handshake loop already does.

The awkward part is showing that nothing happens too early. `pendingConnectionCount` becomes 1 when the connection is accepted, which may be before the first bytes are read. So I give the bridge 50 ms of real time in which the counts must not change, using the explicit short bound that `waitUntil` allows. On a very busy machine the two pieces could still be read together, but then the test only proves less; it does not fail wrongly. The manual clock stands still throughout, so the handshake deadline cannot interfere.

For the reports, one write carries the HELLO and the first half of a STATE_UPDATE, and the next carries the second half followed by two whole reports. Admission must not wait for the unfinished report, and no report may be accepted before its bytes are complete. I collect `report.seq` from `tabReportAccepted`, which the bridge emits for each report it follows, and expect 1, 2, 3. Checking `lastState` alone would miss a report that was skipped. The connection uses a local context object, so the lambda is disconnected before the vector it writes to goes away.

The handshake table also gains a header of four zero bytes. The current oversized entry announces 0x000F4241, which is 1,000,001 bytes, and must be refused on its length alone. A length of 0 is the other end of the same rule, as the decoder is documented to fail the stream for 0 as well as for more than the maximum. Today no entry tries it; with the new one the socket must close and the Safari count must stay 0. The comment above the table has to speak of both headers.

The overlapping commands go into one test with three callers. Pause waits 200 ms, while play and next wait 2600 ms. Advancing the clock by 200 ms must end pause with an empty answer and leave the other two untouched. Then a single write carries the acknowledgement of pause followed by that of next. Next must receive its own id, play must still be waiting, and a last acknowledgement then ends play.

Putting the late acknowledgement in front of a valid one is what makes its absence testable. Waiting a while to see that nothing happens would be weak. Since one connection is read in order, the late frame has been dealt with by the time next is answered, so the call count for pause must still be 1. I keep the short deadline at 200 ms, so that the clock moves little and the bridge's periodic upkeep probably stays out of the picture.

Counting calls matters here, because the bridge promises to call `done` exactly once and a nested optional cannot show a second call. The fixture's `ask` therefore returns a shared `Answer` with a counter and the acknowledgement. The callback owns a share of it, so a test that stops early on a failed assertion leaves no dangling reference behind. The older test keeps its nested optionals, since they express its checks well enough, and takes only the reader and the named frames.

@@ -1,7 +1,7 @@
 /*
  * Drives a real bridge listener over loopback sockets and checks how it treats the relays that
- * connect. The first three tests share a fixture that starts the bridge on a free port and hands
- * out client sockets that write hand-built frames. Socket traffic is real and polled with
+ * connect. All tests but the last share a fixture that starts the bridge on a free port and hands
+ * out client sockets that write hand-built frames, whole, cut or several at once. Socket traffic is real and polled with
  * waitUntil, while the bridge's deadlines follow a ManualClock that a test advances itself. The
  * last test starts the bridge on a port already in use and steps that clock through the retries.
  */
@@ -34,6 +34,26 @@
     return h + json;
 }
 
+// A HELLO that names no source is counted among Safari's relays.
+QByteArray safariHello()
+{
+    return rawFrame(QStringLiteral(R"({"type":"HELLO","token":"%1"})").arg(YouTubeBridgeConstants::token()).toUtf8());
+}
+
+QByteArray chromeHello()
+{
+    return rawFrame(QStringLiteral(R"({"type":"HELLO","token":"%1","source":"chrome"})")
+                        .arg(YouTubeBridgeConstants::token())
+                        .toUtf8());
+}
+
+QByteArray acknowledgement(const QString& commandId)
+{
+    return rawFrame(QStringLiteral(R"({"type":"COMMAND_ACK","token":"%1","ack":{"commandId":"%2","ok":true,"seq":3,"updatedAtMs":5}})")
+                        .arg(YouTubeBridgeConstants::token(), commandId)
+                        .toUtf8());
+}
+
 QByteArray stateUpdate(int seq, bool playing)
 {
     // The three-argument arg() fills %1 to %3, then each single arg() takes the lowest marker
@@ -48,6 +68,37 @@
         .toUtf8();
 }
 
+// Reads what the bridge sends to one relay and hands out the ids of the COMMAND frames, each once
+// and in the order they came. Other frames are passed over.
+class CommandReader {
+public:
+    explicit CommandReader(QTcpSocket& socket) : socket_(socket) {}
+
+    // Empty when no further command comes in time.
+    QString nextId()
+    {
+        return waitUntil([&] { return readFrames(); }) ? ids_.takeFirst() : QString();
+    }
+
+private:
+    bool readFrames()
+    {
+        // The decoder keeps a frame cut off by one read until a later one completes it.
+        decoder_.append(socket_.readAll());
+        for (auto n = decoder_.next(); std::holds_alternative<QByteArray>(n); n = decoder_.next()) {
+            const auto o = QJsonDocument::fromJson(std::get<QByteArray>(n)).object();
+            if (o.value("type").toString() == "COMMAND") {
+                ids_ << o.value("id").toString();
+            }
+        }
+        return !ids_.isEmpty();
+    }
+
+    QTcpSocket& socket_;
+    FrameDecoder decoder_{YouTubeBridgeConstants::kMaximumFrameBytes};
+    QStringList ids_;
+};
+
 class BridgeWithRelays : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +129,23 @@
         return s;
     }
 
+    // How often a command's callback ran, and what it brought last.
+    struct Answer {
+        int calls = 0;
+        std::optional<YouTubeCommandAck> ack;
+    };
+
+    // The callback shares the answer, so it may run even after the test has let go of it.
+    std::shared_ptr<const Answer> ask(YouTubeBridgeCommandName command, Clock::Duration timeout)
+    {
+        auto answer = std::make_shared<Answer>();
+        bridge->sendCommandAwaitAck(command, std::nullopt, timeout, [answer](std::optional<YouTubeCommandAck> a) {
+            ++answer->calls;
+            answer->ack = a;
+        });
+        return answer;
+    }
+
     ManualClock clock;
     AppNotifications hub;
     YouTubeSafariExtensionBridge::Settings settings;
@@ -98,15 +166,16 @@
         const char* lastError;
     };
     // The right token is not enough: HEARTBEAT carries it and is still refused as a first frame.
-    // The hex header announces 0x000F4241 = 1,000,001 bytes with no body behind it, so the length
-    // alone must close that socket.
+    // The hex headers announce 0x000F4241 = 1,000,001 bytes and 0 bytes with no body behind them,
+    // so the length alone must close those sockets.
     const Case cases[] = {
-        {"hello", rawFrame(QStringLiteral(R"({"type":"HELLO","token":"%1"})").arg(token).toUtf8()), true, nullptr},
+        {"hello", safariHello(), true, nullptr},
         {"wrong token", rawFrame(R"({"type":"HELLO","token":"lk-wrong-token-000000"})"), false, "Unexpected extension handshake"},
         {"ping with wrong token", rawFrame(R"({"type":"PING","token":"nope"})"), false, "Unexpected extension handshake"},
         {"heartbeat first", rawFrame(QStringLiteral(R"({"type":"HEARTBEAT","token":"%1"})").arg(token).toUtf8()), false,
          "Unexpected extension handshake"},
         {"oversized header", QByteArray::fromHex("000F4241"), false, nullptr},
+        {"zero-length header", QByteArray::fromHex("00000000"), false, nullptr},
         {"state first", rawFrame(stateUpdate(1, true)), true, nullptr},
     };
     for (const auto& c : cases) {
@@ -142,17 +211,13 @@
     // waiting, so advance() itself must drop them.
     clock.advance(5s);
     EXPECT_EQ(bridge->pendingConnectionCount(), 0);
-    auto real = relay(rawFrame(QStringLiteral(R"({"type":"HELLO","token":"%1","source":"chrome"})")
-                                .arg(YouTubeBridgeConstants::token())
-                                .toUtf8()));
+    auto real = relay(chromeHello());
     EXPECT_TRUE(waitUntil([&] { return bridge->hasChromeConnection(); }));
 }
 
 TEST_F(BridgeWithRelays, AcknowledgementsReachTheirSenderAndTimeOutsAnswerNone)
 {
-    auto s = relay(rawFrame(QStringLiteral(R"({"type":"HELLO","token":"%1","source":"chrome"})")
-                             .arg(YouTubeBridgeConstants::token())
-                             .toUtf8()));
+    auto s = relay(chromeHello());
     ASSERT_TRUE(waitUntil([&] { return bridge->hasChromeConnection(); }));
 
     // The outer optional tells whether the callback has run, the inner one whether it brought an
@@ -160,26 +225,10 @@
     std::optional<std::optional<YouTubeCommandAck>> first;
     bridge->sendCommandAwaitAck(YouTubeBridgeCommandName::pause, std::nullopt, 2600ms,
                                 [&](std::optional<YouTubeCommandAck> a) { first = a; });
-    // Read frames until the COMMAND arrives, then answer it.
-    QByteArray buffer;
-    QString id;
-    ASSERT_TRUE(waitUntil([&] {
-        buffer += s->readAll();
-        // A fresh decoder goes over all bytes so far on each poll, so a frame cut off by one read
-        // is whole in a later one.
-        FrameDecoder d(1'000'000);
-        d.append(buffer);
-        for (auto n = d.next(); std::holds_alternative<QByteArray>(n); n = d.next()) {
-            const auto o = QJsonDocument::fromJson(std::get<QByteArray>(n)).object();
-            if (o.value("type").toString() == "COMMAND") {
-                id = o.value("id").toString();
-            }
-        }
-        return !id.isEmpty();
-    }));
-    s->write(rawFrame(QStringLiteral(R"({"type":"COMMAND_ACK","token":"%1","ack":{"commandId":"%2","ok":true,"seq":3,"updatedAtMs":5}})")
-                       .arg(YouTubeBridgeConstants::token(), id)
-                       .toUtf8()));
+    CommandReader commands(*s);
+    const QString id = commands.nextId();
+    ASSERT_FALSE(id.isEmpty());
+    s->write(acknowledgement(id));
     s->flush();
     // The clock stands still here, so this answer cannot be the 2600 ms timeout.
     ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
@@ -216,6 +265,86 @@
     EXPECT_FALSE(lost->has_value());
 }
 
+TEST_F(BridgeWithRelays, AFirstFrameInTwoPiecesIsAdmittedOnceItIsWhole)
+{
+    const QByteArray hello = safariHello();
+    // Inside the length, right behind it, inside the JSON, and one byte before the end.
+    const qsizetype cuts[] = {2, 4, hello.size() / 2, hello.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        auto s = relay(hello.left(cut));
+        ASSERT_TRUE(waitUntil([&] { return bridge->pendingConnectionCount() == 1; }));
+        // Real time for the bridge to read the piece, which must neither admit nor close.
+        EXPECT_FALSE(waitUntil(
+            [&] { return bridge->pendingConnectionCount() != 1 || bridge->safariConnectionCount() != 0; }, 50));
+        s->write(hello.mid(cut));
+        s->flush();
+        EXPECT_TRUE(waitUntil([&] { return bridge->safariConnectionCount() == 1; }));
+        EXPECT_EQ(bridge->pendingConnectionCount(), 0);
+        s->abort();
+        EXPECT_TRUE(waitUntil([&] { return bridge->safariConnectionCount() == 0; }));
+    }
+}
+
+TEST_F(BridgeWithRelays, ReportsThatShareOrStraddleWritesAreTakenInOrder)
+{
+    std::vector<qint64> reported;
+    // Declared after the vector, so the connection ends before the vector does.
+    QObject context;
+    QObject::connect(bridge.get(), &YouTubeSafariExtensionBridge::tabReportAccepted, &context,
+                     [&](const YouTubeTabState& report, quint64) { reported.push_back(report.seq); });
+    const QByteArray first = rawFrame(stateUpdate(1, true));
+    const qsizetype half = first.size() / 2;
+    auto s = relay(safariHello() + first.left(half));
+    // The HELLO admits the relay although the frame behind it is unfinished.
+    ASSERT_TRUE(waitUntil([&] { return bridge->safariConnectionCount() == 1; }));
+    EXPECT_TRUE(reported.empty());
+    s->write(first.mid(half) + rawFrame(stateUpdate(2, true)) + rawFrame(stateUpdate(3, true)));
+    s->flush();
+    EXPECT_TRUE(waitUntil([&] { return reported.size() == 3; }));
+    EXPECT_EQ(reported, (std::vector<qint64>{1, 2, 3}));
+    ASSERT_TRUE(bridge->lastState());
+    EXPECT_EQ(bridge->lastState()->seq, 3);
+}
+
+TEST_F(BridgeWithRelays, WaitingCommandsAreEachAnsweredByTheirOwnAcknowledgement)
+{
+    auto s = relay(chromeHello());
+    ASSERT_TRUE(waitUntil([&] { return bridge->hasChromeConnection(); }));
+    CommandReader commands(*s);
+    const auto paused = ask(YouTubeBridgeCommandName::pause, 200ms);
+    const QString pauseId = commands.nextId();
+    const auto played = ask(YouTubeBridgeCommandName::play, 2600ms);
+    const QString playId = commands.nextId();
+    const auto skipped = ask(YouTubeBridgeCommandName::next, 2600ms);
+    const QString skipId = commands.nextId();
+    ASSERT_FALSE(pauseId.isEmpty() || playId.isEmpty() || skipId.isEmpty());
+
+    // The shortest deadline ends its own wait and leaves the other two.
+    clock.advance(200ms);
+    EXPECT_EQ(paused->calls, 1);
+    EXPECT_FALSE(paused->ack.has_value());
+    EXPECT_EQ(played->calls, 0);
+    EXPECT_EQ(skipped->calls, 0);
+
+    // The late answer to pause goes first, so it has been handled once next is answered.
+    s->write(acknowledgement(pauseId) + acknowledgement(skipId));
+    s->flush();
+    ASSERT_TRUE(waitUntil([&] { return skipped->calls == 1; }));
+    ASSERT_TRUE(skipped->ack.has_value());
+    EXPECT_EQ(skipped->ack->commandId, skipId);
+    EXPECT_EQ(played->calls, 0);
+
+    s->write(acknowledgement(playId));
+    s->flush();
+    ASSERT_TRUE(waitUntil([&] { return played->calls == 1; }));
+    ASSERT_TRUE(played->ack.has_value());
+    EXPECT_EQ(played->ack->commandId, playId);
+    EXPECT_EQ(skipped->calls, 1);
+    EXPECT_EQ(paused->calls, 1);
+    EXPECT_FALSE(paused->ack.has_value());
+}
+
 // Another copy of the app, started from another home, holds the port for as
 // long as it runs.
 TEST(BridgeListener, APortHeldByAnotherProgramIsRetriedLessAndLessOftenAndLoggedOncePerChange)
